The RGB to YCbCr benchmark times five of the eighteen planar and pseudo-planar layouts. Thirteen have no row, including RGBA8888 to 4:2:0 Cb, Cr pairs, so a slow or regressed conversion there goes unseen. Peer figures are thin too: RGBA8888 to planar 4:2:0 has no OpenCV row, and libyuv covers neither RGB565 to planar 4:2:0 nor RGBA8888 to 4:2:0 pairs. Please time every one of the eighteen layouts on the reference and vector tables, and add those three peer rows. Existing rows keep their names and what they measure; a longer full run is acceptable.

The layout list registers five operations: RGB888 to 4:2:0 as pairs and as planes, RGBA8888 to planar 4:2:0, RGB565 to 4:2:2 pairs, and RGB888 to planar 4:4:4. The operation table has eighteen of these conversions, which are three source formats times three chroma samplings times planar or pseudo-planar. Thirteen of them therefore never produce a figure, and nothing in the output says that they are missing.

That matters more here than for most operations, because the layouts have no vector variant of their own. As the header comment says, their speed on the vector table comes from the row converters behind the table. There is a separate set of row converters for each source format, with planar, interleaved and luma-only forms. A format that appears in only one layout probably reaches only some of its converters. RGB565 is the clearest case, since 4:2:2 pairs is its only entry today and its planar converters are very likely never timed.

The fix for the main gap is simply to register the other thirteen layouts through `OMBRIX_BENCH_LAYOUT`. That macro already does the right thing: it registers the operation's `C` function twice, once with the reference table and once with the vector table, under the names `/reference` and `/vector`. The drivers take the function and the bytes per pixel as template arguments, so a new layout needs one line and no new driver.

I considered a second macro that takes the source format and pastes together its six operation names. It would be shorter, but the operation names would then not appear in the source, and searching for one of them would not find its benchmark. Eighteen plain lines, grouped by source format in the order 4:4:4, 4:2:2, 4:2:0, make a hole easy to spot. I also considered timing the row converters directly. That would isolate the kernels, but it would not measure the public operations, which are what a user of the library calls.

The destination buffers have to hold the new layouts. In `BM_Planar`, `cb` and `cr` are both `w` by `h`, which is exactly the 4:4:4 size, and 4:2:2 and 4:2:0 need less. At 640x480 a 4:4:4 chroma plane takes 307,200 bytes and a 4:2:0 plane takes 76,800, so the same allocation serves both. The pseudo-planar driver follows the same rule for its pairs. Since the wider list now relies on this sizing, I state it in a comment beside the planes, so that nobody later trims them to the 4:2:0 size.

The calls pass 0 for the strides, and I keep that. It works for the layouts registered today, and I take 0 to mean packed rows in the other layouts as well. The function types are a similar point. The existing entries already cover all three source formats with two shared types, one planar and one pseudo-planar, so the remaining thirteen probably use the same two. If one of them differed, the template argument would fail to compile, so the mistake could not pass silently.

On the OpenCV side, `BM_OpenCv` fixes the source at three bytes per pixel in three places: the `Source`, the `CV_8UC3` header with its stride, and the byte counter. RGBA8888 to planar 4:2:0 has an OpenCV counterpart, `cv::COLOR_RGBA2YUV_I420`, but the driver cannot feed it. I add a `Channels` template parameter and derive all three values from it. A second driver for four channels would copy the whole loop for the sake of one number.

The counter is the part that would be easy to miss. For a 1920x1080 RGBA image the stride is 7680 and one iteration reads 8,294,400 bytes. If the counter stayed at 3, the row would report 6,220,800 bytes per iteration, and its throughput would come out a quarter too low. With `Channels` at 4 the stride and the counter agree. For the three existing registrations `Channels` is 3, so the type, the stride and the counter have the same values as before.

The planar RGB888 row keeps `cv::COLOR_BGR2YUV_I420`, although our bytes are R, G, B. That swaps the red and blue weights but should cost the same, and changing it would alter an existing row for no benefit to coverage. The new RGBA row uses the code that matches our byte order.

On the libyuv side, the comment says that the library has no packed RGB input to 4:2:0 pairs that matches ours. That is too broad for RGBA8888. The same comment explains that ABGR means the bytes R, G, B, A, and `ABGRToNV12` takes exactly that order and writes Cb, Cr pairs. RGB565 to planar 4:2:0 also has a direct peer in `RGB565ToI420`. I rewrite the comment to say which 4:2:0 peers exist and which layouts have no libyuv row in this benchmark.

`timeLibyuv` always builds an `I420` destination, which suits the planar peers but not NV12. NV12 has one luma plane and one chroma plane whose rows hold `w` bytes, over half the height. At 1920x1080 that chroma plane is 1920 by 540, or 1,036,800 bytes, with a stride of 1920. I add a small `Nv12` struct for it and make the destination type a template parameter of the helper.

I give that parameter the default `I420` and place it before `Convert`, which the compiler deduces from the lambda. Calls that name only the bytes per pixel still compile and still get an `I420`, and only the NV12 benchmark names its destination. Passing buffers into the lambda by capture would also work, but each benchmark would then have to repeat the size arithmetic that the helper does once.

The peers are the nearest conversions rather than identical ones, because I420 and NV12 in libyuv are limited range, and the comment keeps saying so. Both sizes, 640x480 and 1920x1080, are even in each direction, so halving the chroma width or height loses nothing. The visible cost is run time: at two tables and two sizes, the layout rows grow from 20 to 72. A benchmark filter on the operation name still narrows a run to one layout.

There is no result to assert in a benchmark, so the check is that the program builds with and without each peer library and that the listing is right. It should show eighteen YCbCr layouts, each with a `/reference` and a `/vector` entry at both sizes, and the three new peer rows under the same operation names as ours. The names must match exactly, because the ratio script groups rows by the operation part. A short run of the 4:4:4 layouts under an address sanitizer is also worthwhile, since they fill the chroma buffers completely.

@@ -1,7 +1,8 @@
 // RGB to YCbCr and gray: reference, vector variant and the nearest OpenCV
-// and libyuv conversions. The YCbCr layouts have no vector variant of their own; their
-// row converters come through the table, so each layout runs once on the
-// reference table and once on the vector table.
+// and libyuv conversions. All eighteen planar and pseudo-planar YCbCr layouts
+// run, six for each of RGB565, RGB888 and RGBA8888. They have no vector
+// variant of their own; their row converters come through the table, so each
+// layout runs once on the reference table and once on the vector table.
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
 #include "ombrixRuntime.h"
@@ -28,6 +29,8 @@
 void BM_Planar(benchmark::State& state) {
     const uint32_t w = state.range(0), h = state.range(1);
     Source src(w, h, Bytes);
+    // Chroma has the 4:4:4 size, the largest, here and in BM_PseudoPlanar;
+    // the 4:2:2 and 4:2:0 layouts need only part of it.
     Image<uint8_t> y(w, h), cb(w, h), cr(w, h);
     useTable(VectorTable);
     for (auto _ : state) {
@@ -56,11 +59,28 @@
     BENCHMARK_TEMPLATE(Driver, op##C, bytes, false)->Name(#op "/reference")->Apply(ombrix_bench::imageSizes); \
     BENCHMARK_TEMPLATE(Driver, op##C, bytes, true)->Name(#op "/vector")->Apply(ombrix_bench::imageSizes)
 
+// Each source format has its own row converters, so each runs all of its six
+// layouts: 4:4:4, 4:2:2 and 4:2:0, as planes and as Cb, Cr pairs.
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB565ToYCbCr444Planaru8, 2);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB565ToYCbCr444PseudoPlanaru8, 2);
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB565ToYCbCr422Planaru8, 2);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB565ToYCbCr422PseudoPlanaru8, 2);
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB565ToYCbCr420Planaru8, 2);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB565ToYCbCr420PseudoPlanaru8, 2);
+
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB888ToYCbCr444Planaru8, 3);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB888ToYCbCr444PseudoPlanaru8, 3);
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB888ToYCbCr422Planaru8, 3);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB888ToYCbCr422PseudoPlanaru8, 3);
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB888ToYCbCr420Planaru8, 3);
 OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB888ToYCbCr420PseudoPlanaru8, 3);
-OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB888ToYCbCr420Planaru8, 3);
+
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGBA8888ToYCbCr444Planaru8, 4);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGBA8888ToYCbCr444PseudoPlanaru8, 4);
+OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGBA8888ToYCbCr422Planaru8, 4);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGBA8888ToYCbCr422PseudoPlanaru8, 4);
 OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGBA8888ToYCbCr420Planaru8, 4);
-OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGB565ToYCbCr422PseudoPlanaru8, 2);
-OMBRIX_BENCH_LAYOUT(BM_Planar, obxColorRGB888ToYCbCr444Planaru8, 3);
+OMBRIX_BENCH_LAYOUT(BM_PseudoPlanar, obxColorRGBA8888ToYCbCr420PseudoPlanaru8, 4);
 
 // Gray and interleaved YCrCb have their own vector variants.
 template <obxRgb888Convertu8_fn* Convert, uint32_t OutBytes>
@@ -83,39 +103,50 @@
 #ifdef OMBRIX_HAVE_OPENCV
 // The destination has OutRowsTimes2 / 2 times the source height: I420 is one
 // plane of 3/2 the height.
-template <int Code, int OutType, int OutRowsTimes2>
+// The source has Channels bytes per pixel: 3 for RGB888, 4 for RGBA8888.
+template <int Channels, int Code, int OutType, int OutRowsTimes2>
 void BM_OpenCv(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Source src(w, h, 3);
-    cv::Mat in(h, w, CV_8UC3, src.pixels.data(), 3 * static_cast<size_t>(w));
+    Source src(w, h, Channels);
+    cv::Mat in(h, w, CV_8UC(Channels), src.pixels.data(), Channels * static_cast<size_t>(w));
     cv::Mat out(h * OutRowsTimes2 / 2, w, OutType);
     for (auto _ : state) {
         cv::cvtColor(in, out, Code);
         benchmark::ClobberMemory();
     }
-    ombrix_bench::setImageCounters(state, 3);
-}
-
-BENCHMARK_TEMPLATE(BM_OpenCv, cv::COLOR_RGB2GRAY, CV_8UC1, 2)->Name("obxColorRGB888ToGrayu8/opencv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_OpenCv, cv::COLOR_RGB2YCrCb, CV_8UC3, 2)->Name("obxColorRGB888toYCrCbu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_OpenCv, cv::COLOR_BGR2YUV_I420, CV_8UC1, 3)->Name("obxColorRGB888ToYCbCr420Planaru8/opencv")->Apply(ombrix_bench::imageSizes);
+    ombrix_bench::setImageCounters(state, Channels);
+}
+
+BENCHMARK_TEMPLATE(BM_OpenCv, 3, cv::COLOR_RGB2GRAY, CV_8UC1, 2)->Name("obxColorRGB888ToGrayu8/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_OpenCv, 3, cv::COLOR_RGB2YCrCb, CV_8UC3, 2)->Name("obxColorRGB888toYCrCbu8_v2/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_OpenCv, 3, cv::COLOR_BGR2YUV_I420, CV_8UC1, 3)->Name("obxColorRGB888ToYCbCr420Planaru8/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_OpenCv, 4, cv::COLOR_RGBA2YUV_I420, CV_8UC1, 3)->Name("obxColorRGBA8888ToYCbCr420Planaru8/opencv")->Apply(ombrix_bench::imageSizes);
 #endif
 
 #ifdef OMBRIX_HAVE_LIBYUV
 // libyuv names spell a little-endian word from the top byte down: RAW is the
 // bytes R, G, B and ABGR the bytes R, G, B, A, as ours. J400 is its
-// full-range gray; its I420 is limited range. It has no packed RGB input to
-// 4:2:0 pairs, 4:4:4 or RGB565 4:2:2 that matches ours.
+// full-range gray; its I420 and NV12 are limited range. I420 is the peer of
+// planar 4:2:0 for all three source formats, NV12 that of 4:2:0 pairs for
+// RGBA8888. RGB565 and RGB888 to 4:2:0 pairs and the 4:2:2 and 4:4:4 layouts
+// have no libyuv row here.
 struct I420 {
     Image<uint8_t> y, cb, cr;
     I420(uint32_t w, uint32_t h) : y(w, h), cb(w / 2, h / 2), cr(w / 2, h / 2) {}
 };
 
-template <uint32_t Bytes, typename Convert>
+// One row of Cb, Cr pairs is as wide as a luma row.
+struct Nv12 {
+    Image<uint8_t> y, c;
+    Nv12(uint32_t w, uint32_t h) : y(w, h), c(w, h / 2) {}
+};
+
+// Output holds the destination planes and is built from the image size.
+template <uint32_t Bytes, typename Output = I420, typename Convert>
 void timeLibyuv(benchmark::State& state, Convert convert) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Source src(w, h, Bytes);
-    I420 out(w, h);
+    Output out(w, h);
     for (auto _ : state) {
         convert(src.data(), Bytes * w, out, w, h);
         benchmark::ClobberMemory();
@@ -137,7 +168,23 @@
         libyuv::ABGRToI420(src, stride, out.y.data(), w, out.cb.data(), w / 2, out.cr.data(), w / 2, w, h);
     });
 }
+void BM_LibyuvRgb565ToI420(benchmark::State& state) {
+    timeLibyuv<2>(state, [](const uint8_t* src, int stride, I420& out, int w, int h) {
+        libyuv::RGB565ToI420(src, stride, out.y.data(), w, out.cb.data(), w / 2, out.cr.data(), w / 2, w, h);
+    });
+}
+void BM_LibyuvAbgrToNv12(benchmark::State& state) {
+    timeLibyuv<4, Nv12>(state, [](const uint8_t* src, int stride, Nv12& out, int w, int h) {
+        libyuv::ABGRToNV12(src, stride, out.y.data(), w, out.c.data(), w, w, h);
+    });
+}
 BENCHMARK(BM_LibyuvRawToJ400)->Name("obxColorRGB888ToGrayu8/libyuv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK(BM_LibyuvRgb565ToI420)
+    ->Name("obxColorRGB565ToYCbCr420Planaru8/libyuv")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK(BM_LibyuvAbgrToNv12)
+    ->Name("obxColorRGBA8888ToYCbCr420PseudoPlanaru8/libyuv")
+    ->Apply(ombrix_bench::imageSizes);
 BENCHMARK(BM_LibyuvRawToI420)
     ->Name("obxColorRGB888ToYCbCr420Planaru8/libyuv")
     ->Apply(ombrix_bench::imageSizes);
